The line-feed scans (`countLfs`, `nextLf`, `previousLf`) and the two text searches (`find`, `findBackward`) each work out for themselves how a range of positions falls on either side of the gap. The same clamping and offset arithmetic is written out five times in slightly different forms, and a slip in one copy would give a wrong line number or a wrong match position. Please have that arithmetic stated in one place which all five functions rely on. This is a pure cleanup: every result, including those for empty and reversed ranges, must stay as it is today.

The text lives in a gap buffer, so `pieces()` returns it as two contiguous views, the bytes ahead of the gap and the bytes behind it. Any routine that scans a range `[from, to)` has to translate positions into pointers on the correct side. Positions below `split`, the size of the first view, index the first view directly, and the others index the second view at `position - split`.

Today `countLfs`, `nextLf`, `previousLf`, `find` and `findBackward` each do that translation themselves. Each fetches the views, computes `split`, clips the end to `split` for the first side, computes `s = std::max(from, split)` for the second side, and builds a pointer and a length from those. The forms differ in small ways: `nextLf` passes `std::min(to, split) - from` inline, `previousLf` names it `e`, and the searches name it `end` and wrap the difference in `std::max(0, ...)`.

The way back from a hit to a text position varies too. `nextLf` subtracts `b.data()` from the hit and adds `split`, while `find` adds the hit's offset to `s`. Both are correct, but a reader has to verify each one separately. This is the arithmetic where an off-by-one error would be quiet: a wrong line start or a match a few bytes away, and often only when the range reaches past the gap.

I want one function that takes a range and returns its two parts as string views, together with the position where the second part begins. The first part, when it is not empty, always begins at `from`, so it needs no position of its own. A hit in either part then converts the same way: the part's position plus the hit's offset within the part. I also return `split`, because the searches need it for the matches that straddle the gap.

This can be a free function in an unnamed namespace, since `pieces()` is a public member of `TextStore`. Nothing has to be declared in the header, and the helper stays private to this source file. A small struct, `GapCut`, carries the result. The line-feed scans can use it by member, and the searches can unpack it with a structured binding, so that their straddling block keeps using the name `split` unchanged.

The code suggests an alternative: `view()` already hands out a contiguous range in place, so each side could be requested through it. That would need a scratch string in every scan that would never be filled, and the caller would still have to clip the range at the gap first, which is the very arithmetic I want to collect. I also considered folding `find` and `findBackward` into one routine with a direction flag. They differ in the order of the three steps and in the search function, and a flag would make both harder to follow for little gain.

Take the text `ab\r\ncd\r\n` with the gap after the first four bytes, so `split` is 4 and the length is 8. For `nextLf(5, 8)` the present code skips the first side, sets `s` to 5, searches three bytes from `b.data() + 1`, finds the LF at offset 3 of the second view and returns 4 + 3 = 7. With the helper, `before` has size 0, `after` holds the same three bytes and `afterAt` is 5. The hit is at offset 2 within `after`, and the result is again 7.

For `previousLf(2, 6)` on the same text, the second side is `cd`, which holds no LF, so the search moves to the two bytes from position 2. The present code subtracts `a.data()` from the hit and returns 3. The new code finds the hit at offset 1 of `before` and returns 2 + 1 = 3. The order of the two sides must stay as it is here, because the last LF in the range is the one wanted.

Ranges with `to <= from` need care. The three line-feed functions return early for them, and I keep those checks. The searches have no such check and rely on `std::max(0, ...)` to turn a negative length into zero, so the helper has to clamp both lengths in the same way. With the same text, a search over `[7, 5)` gives the second part a start of 7 and a length of 0, exactly as now. I build the views from a pointer and a length instead of calling `substr`, which throws when the start lies beyond the end of the view. A caller that starts one past the end of the text gets no exception today and should not get one afterwards.

In `find` and `findBackward` I keep the conditions `from < split` and `to > split` and do not test whether a part is empty. The two differ for a reversed or empty range, where the present code may still call the search with zero bytes. How that call answers an empty needle is decided in `findBytes`, so keeping the conditions means the answer cannot change.

In the line-feed scans I can drop the per-side conditions. A side that the range does not reach now results in a call with length 0, where previously there was no call. `countLineFeeds` is specified as counting among `n` bytes and `findLineFeed` as searching `[p, p + n)`, so zero bytes give zero and `nullptr`, and `memrchr` likewise finds nothing. The helper still forms a pointer from the view's data for an empty side, so for a non-empty text these calls do not receive a null pointer. The cost is a trivial extra call per scan.

No caller has to change, because the signatures and results stay the same. The tests already compare `findBackward` with an expected value over ranges and needles, and that kind of check is the right one here. What is worth pinning down is the position of the gap: a range wholly before it, one wholly after it, one that crosses it, and one that starts or ends exactly at `split`, for both the searches and the line lookups that depend on the scans.

@@ -39,39 +39,48 @@
 
 // --- scanning the bytes ------------------------------------------------------------
 
+namespace {
+
+// The range [from, to) of a text cut at its gap: before starts at position from, after at
+// afterAt. A part the range does not reach is empty.
+struct GapCut {
+    std::string_view before;
+    std::string_view after;
+    int afterAt;
+    int split; // positions below it lie before the gap
+};
+
+GapCut cutAtGap(const TextStore &store, int from, int to)
+{
+    // Positions below split lie in the first piece, and the rest lie in the second at
+    // position - split.
+    const auto [a, b] = store.pieces();
+    const auto split = int(a.size());
+    const int s = std::max(from, split);
+    return {{a.data() + std::min(from, split), size_t(std::max(0, std::min(to, split) - from))},
+            {b.data() + (s - split), size_t(std::max(0, to - s))}, s, split};
+}
+
+} // namespace
+
 int TextStore::countLfs(int from, int to) const
 {
     if (to <= from)
         return 0;
-    // The gap splits the bytes into two pieces: positions below split lie in the first, and the
-    // rest lie in the second at position - split.
-    const auto [a, b] = bytes_.pieces();
-    const auto split = int(a.size());
-    size_t count = 0;
-    if (from < split)
-        count += countLineFeeds(a.data() + from, size_t(std::min(to, split) - from));
-    if (to > split) {
-        const int s = std::max(from, split);
-        count += countLineFeeds(b.data() + (s - split), size_t(to - s));
-    }
-    return int(count);
+    const GapCut cut = cutAtGap(*this, from, to);
+    return int(countLineFeeds(cut.before.data(), cut.before.size()) +
+               countLineFeeds(cut.after.data(), cut.after.size()));
 }
 
 int TextStore::nextLf(int from, int to) const
 {
     if (to <= from)
         return -1;
-    const auto [a, b] = bytes_.pieces();
-    const auto split = int(a.size());
-    if (from < split) {
-        if (const char *hit = findLineFeed(a.data() + from, size_t(std::min(to, split) - from)))
-            return int(hit - a.data());
-    }
-    if (to > split) {
-        const int s = std::max(from, split);
-        if (const char *hit = findLineFeed(b.data() + (s - split), size_t(to - s)))
-            return split + int(hit - b.data());
-    }
+    const GapCut cut = cutAtGap(*this, from, to);
+    if (const char *hit = findLineFeed(cut.before.data(), cut.before.size()))
+        return from + int(hit - cut.before.data());
+    if (const char *hit = findLineFeed(cut.after.data(), cut.after.size()))
+        return cut.afterAt + int(hit - cut.after.data());
     return -1;
 }
 
@@ -79,19 +88,12 @@
 {
     if (to <= from)
         return -1;
-    const auto [a, b] = bytes_.pieces();
-    const auto split = int(a.size());
+    const GapCut cut = cutAtGap(*this, from, to);
     // The second piece is searched first, so the last LF in range is the one found.
-    if (to > split) {
-        const int s = std::max(from, split);
-        if (const void *hit = ::memrchr(b.data() + (s - split), '\n', size_t(to - s)))
-            return split + int(static_cast<const char *>(hit) - b.data());
-    }
-    if (from < split) {
-        const int e = std::min(to, split);
-        if (const void *hit = ::memrchr(a.data() + from, '\n', size_t(e - from)))
-            return int(static_cast<const char *>(hit) - a.data());
-    }
+    if (const void *hit = ::memrchr(cut.after.data(), '\n', cut.after.size()))
+        return cut.afterAt + int(static_cast<const char *>(hit) - cut.after.data());
+    if (const void *hit = ::memrchr(cut.before.data(), '\n', cut.before.size()))
+        return from + int(static_cast<const char *>(hit) - cut.before.data());
     return -1;
 }
 
@@ -231,12 +233,10 @@
 // Before the gap, across it, after it: forward in that order, backward the other way.
 int TextStore::find(int from, int to, std::string_view needle, bool fold) const
 {
-    const auto [a, b] = bytes_.pieces();
-    const auto split = int(a.size());
+    const auto [before, after, afterAt, split] = cutAtGap(*this, from, to);
     const auto m = int(needle.size());
     if (from < split) {
-        const int end = std::min(to, split);
-        if (const long hit = findBytes(a.data() + from, size_t(std::max(0, end - from)), needle, fold); hit >= 0)
+        if (const long hit = findBytes(before.data(), before.size(), needle, fold); hit >= 0)
             return from + int(hit);
     }
     // Matches that straddle the gap need bytes on both sides. The window from split - m + 1 to
@@ -250,24 +250,21 @@
             return lo + int(hit);
     }
     if (to > split) {
-        const int s = std::max(from, split);
-        if (const long hit = findBytes(b.data() + (s - split), size_t(std::max(0, to - s)), needle, fold); hit >= 0)
-            return s + int(hit);
+        if (const long hit = findBytes(after.data(), after.size(), needle, fold); hit >= 0)
+            return afterAt + int(hit);
     }
     return -1;
 }
 
 int TextStore::findBackward(int from, int to, std::string_view needle, bool fold) const
 {
-    const auto [a, b] = bytes_.pieces();
-    const auto split = int(a.size());
+    const auto [before, after, afterAt, split] = cutAtGap(*this, from, to);
     const auto m = int(needle.size());
     // This reverses find's order, so the last match in range comes first.
     if (to > split) {
-        const int s = std::max(from, split);
-        const long hit = findBytesBackward(b.data() + (s - split), size_t(std::max(0, to - s)), needle, fold);
+        const long hit = findBytesBackward(after.data(), after.size(), needle, fold);
         if (hit >= 0)
-            return s + int(hit);
+            return afterAt + int(hit);
     }
     if (from < split && to > split && m > 1) {
         const int lo = std::max(from, split - m + 1);
@@ -277,8 +274,7 @@
             return lo + int(hit);
     }
     if (from < split) {
-        const int end = std::min(to, split);
-        const long hit = findBytesBackward(a.data() + from, size_t(std::max(0, end - from)), needle, fold);
+        const long hit = findBytesBackward(before.data(), before.size(), needle, fold);
         if (hit >= 0)
             return from + int(hit);
     }
